Failures in the conversion tests say too little. When the check on the ids of the told messages fails, it prints bare numbers, or just false where no message was expected, and the words each message came with are lost. A failed placement in the fixture does not say which footstep was at fault, and all held steps share one undo name, so a leftover undo entry cannot be traced to its step. Make these failures explain themselves: message words, outcomes of held steps, and the figure's state. What the tests check must stay the same.

The fixture installs a message sink that keeps only static_cast<int>(id) in told and leaves the text parameter unnamed. For the comparisons themselves that is enough, since the tests compare ids. It is not enough for a person reading a failure, because the words, including whatever was filled into them, are gone by the time a check fails.

The weakest case is EXPECT_TRUE(told.empty()) after the first conversion. If that conversion told one message with id 324, today's output would only be that told.empty() is false where true was expected, without even the number. With the new lines the same failure also prints the transcript, which contains "message 324: " followed by the text that arrived, and then "to free form: returned true", because Held writes its line after the call has come back. The reader learns what was said and during which step.

The fixture has the same gap at its start. It calls Done() directly on the result of AddMultipleFootprints, so the rest of the result is thrown away. The PlaceResult also carries a status and the number of the failing footstep. I keep it in a local named placed and stream both values into the failure. If failing is 3, the output says "failing footstep 3" instead of a bare false. The status is an enum class without a stream operator that I know of, so I print its integer value rather than maintain a second table of names in a test.

Held is the third place. It accepts every step under the name "step", so all undo entries of a test look alike. This matters for the last check of the refusal test, which expects UndoName() to be empty. If the figure-mode refusal wrongly left an entry, the failure today would show "step", which fits the mixer-mode call equally well. With a name passed to Held and on to Accept, it shows "in figure mode". UndoName gives only the newest entry, but the transcript lists every held step with its answer.

The obvious alternative is to store the words beside the ids, either as pairs in told or in a second vector of the same length. Pairs would force every comparison against std::vector<int> to change, and those comparisons are the substance of the tests. A parallel vector would need clearing together with told, and the first test calls told.clear() halfway through. So I keep told exactly as it is and add a separate transcript that is never cleared. After the clear, a later failure still shows the messages from the first half, which is useful because the second conversion depends on what the first one did.

I also consider printing once from TearDown when the test has failed. That would take fewer changes, but the first test goes on to undo both conversions, so the figure's state at the end is not its state at the failed check. A Report function streamed into the checks reads the state at the right moment. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the report.

Report gives whether the figure is free-form, the number of footsteps, the name of the next undo entry, whether the last conversion was done along with its messages, and then the transcript. It can also run from the constructor, before any conversion has taken place. There the outcome's done flag is still false by default, so I word that case as "not done" and not as "refused", which would claim something that never happened.

Both tests have to pass a name to Held, so all four held calls change. I choose names that say what distinguishes each step: "to free form" and "to footsteps" in the first test, "in mixer mode" and "in figure mode" in the second. The comment on Held mentions Accept("step") and would become false, so it has to speak of the name instead. Report needs a string stream, which calls for the sstream header. MessageId, PlaceResult and ConversionOutcome already reach the file through the master's headers.

No expected value changes. The ids in told, their order, the footstep counts and the empty undo name after the refusals stay as they are, and the new names only replace the label given to Accept. I see no need for a test of Report itself, since it only formats state for a reader. What should be confirmed is that both tests still pass, and, by breaking one expected id for a moment, that the output reads well.

@@ -1,4 +1,6 @@
 // Conversions between footsteps and free keys through a figure's master: undo, messages, refusals.
+
+#include <sstream>
 
 #include "strider/footsteps/footstep_edit.h"
 #include "tests/host/master_fixture.h"
@@ -13,42 +15,62 @@
   Session session;
   StriderMaster& master = test::MakeStrider(session);
   std::vector<int> told;
+  // Every message with its words and every held step's answer, for Report. Never cleared.
+  std::vector<std::string> transcript;
 
   Conversion() {
     // The callback stores each id as an int, so the tests can compare against named ids and
     // against the bare number 324 alike. It captures this, so told must outlive no fixture.
-    session.messages = [this](MessageId id, const std::string&) {
+    session.messages = [this](MessageId id, const std::string& text) {
       told.push_back(static_cast<int>(id));
+      transcript.push_back("message " + std::to_string(told.back()) + ": " + text);
     };
-    EXPECT_TRUE(master.AddMultipleFootprints(*master.GetMultFprintParams(kWalk)).Done());
-    EXPECT_TRUE(master.NewFootprintKeys());
+    const PlaceResult placed = master.AddMultipleFootprints(*master.GetMultFprintParams(kWalk));
+    EXPECT_TRUE(placed.Done()) << "place status " << static_cast<int>(placed.status)
+                               << ", failing footstep " << placed.failing << '\n'
+                               << Report();
+    EXPECT_TRUE(master.NewFootprintKeys()) << Report();
   }
-  // Wraps one call between Begin and Accept("step") so that whatever it changes is held as a
-  // single undo entry. Accept runs even when the step returns false.
-  bool Held(const std::function<bool()>& step) {
+  // Wraps one call between Begin and Accept(name) so that whatever it changes is held as a
+  // single undo entry of that name. Accept runs even when the step returns false.
+  bool Held(const std::string& name, const std::function<bool()>& step) {
     session.hold.Begin();
     const bool done = step();
-    session.hold.Accept("step");
+    session.hold.Accept(name);
+    transcript.push_back(name + (done ? ": returned true" : ": returned false"));
     return done;
+  }
+  // What a failed check prints: the figure as it is now, its last conversion, the transcript.
+  std::string Report() const {
+    const ConversionOutcome& last = master.LastConversion();
+    std::ostringstream out;
+    out << "free-form: " << (master.Core().freeForm ? "yes" : "no")
+        << ", footsteps: " << master.Core().footsteps.numFootsteps << ", next undo: \""
+        << session.hold.UndoName() << "\", last conversion: " << (last.done ? "done" : "not done");
+    for (const std::string& message : last.messages) out << "\n  " << message;
+    out << "\ntranscript:";
+    for (const std::string& line : transcript) out << "\n  " << line;
+    return out.str();
   }
 };
 
 TEST_F(Conversion, GoesBothWaysAsUndoSteps) {
   const int count = master.Core().footsteps.numFootsteps;
-  EXPECT_TRUE(Held([&] { return master.ConvertToFreeForm(false); }));
+  EXPECT_TRUE(Held("to free form", [&] { return master.ConvertToFreeForm(false); })) << Report();
   EXPECT_TRUE(master.Core().freeForm);
-  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(told.empty()) << Report();
   EXPECT_FALSE(master.ConvertToFreeForm(false));  // is free-form already
   // The refused call tells exactly one message. The successful conversion before it told none.
-  EXPECT_EQ(told, std::vector<int>{static_cast<int>(MessageId::kHasNoFootsteps)});
+  EXPECT_EQ(told, std::vector<int>{static_cast<int>(MessageId::kHasNoFootsteps)}) << Report();
   told.clear();
-  EXPECT_TRUE(Held([&] { return master.ConvertToFootSteps(true, true); }));
+  EXPECT_TRUE(Held("to footsteps", [&] { return master.ConvertToFootSteps(true, true); }))
+      << Report();
   // Converting back tells exactly one message, id 324, and gives back as many footsteps as the
   // figure had at the start.
-  EXPECT_EQ(told, std::vector<int>{324});
+  EXPECT_EQ(told, std::vector<int>{324}) << Report();
   EXPECT_EQ(master.Core().footsteps.numFootsteps, count);
   EXPECT_FALSE(master.ConvertToFootSteps(false, false));  // has footsteps already
-  EXPECT_EQ(told, (std::vector<int>{324, static_cast<int>(MessageId::kHasFootsteps)}));
+  EXPECT_EQ(told, (std::vector<int>{324, static_cast<int>(MessageId::kHasFootsteps)})) << Report();
   // Undo works in reverse order. The first undo takes back the conversion to footsteps, so the
   // figure is free-form again. The second undo takes back the first conversion and restores the
   // original footstep count.
@@ -63,15 +85,15 @@
 // last conversion record keeps only the figure-mode message.
 TEST_F(Conversion, IsRefusedInModesThatRuleTheFigure) {
   master.mixerMode = true;
-  EXPECT_FALSE(Held([&] { return master.ConvertToFreeForm(true); }));
+  EXPECT_FALSE(Held("in mixer mode", [&] { return master.ConvertToFreeForm(true); })) << Report();
   master.mixerMode = false;
   master.EditCore().figureMode = true;
-  EXPECT_FALSE(Held([&] { return master.ConvertToFreeForm(true); }));
+  EXPECT_FALSE(Held("in figure mode", [&] { return master.ConvertToFreeForm(true); })) << Report();
   EXPECT_FALSE(master.LastConversion().done);
   EXPECT_EQ(master.LastConversion().messages,
             std::vector<std::string>{FormatMessage(MessageId::kNotInFigureMode)});
   EXPECT_EQ(told, (std::vector<int>{static_cast<int>(MessageId::kNotInMixerMode),
-                                    static_cast<int>(MessageId::kNotInFigureMode)}));
+                                    static_cast<int>(MessageId::kNotInFigureMode)})) << Report();
   EXPECT_FALSE(master.Core().freeForm);
   // Held accepted twice, yet no undo entry is expected after the refusals.
   EXPECT_EQ(session.hold.UndoName(), "");
